Several Debrid flow tests resolve more than once against the same fixture server. For the later resolutions they check only an error text, a request count or the last request. A later resolution could send a wrong or extra request, or send its requests in the wrong order, and still pass. I want these tests to pin exactly what one later resolution sends. That should cover the free-tier refusal of a cached batch, the refused download link, the added magnets that fail, and the unready magnet that is deleted. Existing guarantees must stay at least as strict.

The fixture's `sent()` turns every request that the server has recorded into one text line with method, target, bearer mark and body. That is ideal for a test with a single resolution, because the whole vector can be compared with the expected sequence. It is awkward once a test resolves a second time, because the result then starts with everything the earlier resolutions sent.

The tests work around this with weaker checks. The cached-batch case on the free tier compares only the error message. The refused link request looks only at the error text. The `/rd` test takes the last line, counts the lines containing `info/N`, and in the next case compares a total with `before + 3`. The `/ad` test looks only at `sent().back()`. Each of these is true of the right sequence, but it is also true of several wrong ones.

The `virus` case shows this with concrete values. The correct flow sends the listing, the `addMagnet` upload and one `info/N` request, so the total grows by 3. A flow that skipped the listing and asked for `info/N` twice would also grow it by 3, and the present check accepts both. Comparing the three lines themselves accepts only the first.

The smallest remedy is an optional starting position on `sent`. With a default of 0, every existing call gets the same vector as before, so no other test has to change. A test notes the number of requests before a resolution and passes that number afterwards. The `/rd` test already keeps such a number in `before`, so the idiom is familiar here.

The `/ad` test makes a good second example. After the seeded resolution exactly one request is recorded, and the unseeded one adds an upload and a deletion. Plain `sent()` then gives three lines, the first of which belongs to the earlier resolution. Starting at position 1 gives just the upload and the deletion, and these two can be compared in full. Today only the deletion is looked at, so a stray request between the two would go unnoticed.

I considered a fixture that remembers its last reading and returns only what is new. That would make the result depend on how often `sent` was called, and a harmless extra call in a failure message or a loop would change the next check. Clearing the server's record is no option either, because `FixtureServer` offers `requests()` but nothing that resets it. An explicit position keeps `sent` const and free of hidden state.

The loop has to become an indexed one. `server.requests()` returns a vector by value, so I keep one copy in a local and index into that; calling it again for each element would copy the record every time and could see a different one. A position equal to the number of requests gives an empty vector, and so does a larger one, since the loop condition fails at once. No subtraction is involved, so nothing can wrap around.

For the free-tier batch, the expected sequence is a single cache check. The plan should come from the cache that the earlier resolutions in that test filled; the header says that an answer younger than the cache limit is reused. The check therefore pins two things beyond the message: the plan is not asked for again, and nothing is uploaded after the refusal. It also pins `list_files=true`, which matters because the refusal rests on the sizes of the files in the reply.

The refused link request deserves the full sequence because the test is about the key. The error text must not contain it, yet the request has to carry it in the `token` parameter. Checking only the text would also pass if the key had been masked before the request went out. I expect the cache check, the upload limited to cached torrents, one poll for id 4 and the link request for file 1. One poll should be enough, because the torrent list now reports `download_present` as true. I keep the default seeder count here, so that the upload form is the one for an ordinary seeded source.

In the `/rd` test, the downloading case becomes listing, upload, three status requests and the deletion, in that order. This covers both the check on the last line and the count of three, so those two can give way to it without loss. The `virus` case becomes listing, upload and one status request, which covers the former total and also shows that a seeded torrent is not deleted. `before` can no longer be const, because it is set anew for each resolution. The two lines that recur get local names, so that each expected sequence stays short.

The case without a torrent id closes that test, and it gains a sequence of its own. The reply to the upload holds only `uri`, so the flow has no id to poll, select or delete by. Listing and upload are then the whole sequence. A request built from an empty id would be an easy mistake, and the error message alone would not reveal it.

I leave one thing alone on purpose. In the `queued` case between these two I do not pin a sequence, because the number of polls before the flow gives up is a limit that those lines do not state. The expected requests elsewhere follow from the routes and checks beside them, or from the request forms that the flows use for the same steps. The program itself does not change, so the tests should pass as it stands; a failure would mean that one of these sequences is not what the flow sends, which is exactly what I want to learn from them.

@@ -104,9 +104,13 @@
   }
 
   // Each request as "METHOD target" followed by " bearer" when it carried our key, then its body.
-  std::vector<std::string> sent() const {
+  // The first `from` requests are left out, so that a test which resolves several times can compare
+  // what one of the later resolutions sent by itself.
+  std::vector<std::string> sent(size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : server.requests()) {
+    const auto requests = server.requests();
+    for (size_t i = from; i < requests.size(); ++i) {
+      const auto& r = requests[i];
       std::string line = r.method + " " + r.target;
       // A wrong key becomes visible text and so fails the comparison, while a request without the
       // header gets no mark at all.
@@ -221,10 +225,17 @@
   // A cached batch over the limit is no use to a free account either.
   server.route("/tb/torrents/checkcached",
                Reply::json(R"({"data":[{"files":[{"size":6000000000},{"size":6000000000},{"size":"x"}]}]})"));
+  const size_t before = sent().size();
   // The source claims 1.2 GiB, so the sum of the cached files decides: 6000000000 + 6000000000 is
   // 12000000000 bytes, above the 10737418240 of 10 GiB, though neither file exceeds it alone. The
   // size given as text does not upset the sum.
   EXPECT_EQ(resolve(source()).error().message, "TorBox Free: cached batch exceeds 10 GiB free-tier limit (using P2P)");
+  // The plan is known from the resolutions above and nothing is uploaded after the refusal, which
+  // leaves the cache check alone. Its list_files=true asks for the sizes that the sum needs.
+  EXPECT_EQ(sent(before), (std::vector<std::string>{
+                              "GET /tb/torrents/checkcached?hash=" + std::string(kHash) +
+                                  "&format=list&list_files=true bearer",
+                          }));
 }
 
 TEST_F(DebridTest, TorBoxPaidUncachedIsQueuedOnlyWithSeeders) {
@@ -279,7 +290,20 @@
   server.route("/tb/torrents/requestdl", [&](const RecordedRequest& r) {
     return Reply::with_status(403, R"({"detail":"token )" + key + R"( is not allowed for )" + r.target + "\"}");
   });
+  const size_t before = sent().size();
   const auto failed = resolve(source());
+  // Only the error text hides the key; the link request itself carries it in full. The torrent is
+  // ready at the first poll this time, and the plan is not asked for again.
+  EXPECT_EQ(sent(before),
+            (std::vector<std::string>{
+                "GET /tb/torrents/checkcached?hash=" + std::string(kHash) + "&format=list&list_files=true bearer",
+                "POST /tb/torrents/createtorrent bearer | " + multipart({{"magnet", source().magnet},
+                                                                         {"seed", "3"},
+                                                                         {"allow_zip", "false"},
+                                                                         {"add_only_if_cached", "true"}}),
+                "GET /tb/torrents/mylist?id=4&bypass_cache=true bearer",
+                "GET /tb/torrents/requestdl?token=" + key + "&torrent_id=4&file_id=1&redirect=false",
+            }));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message.find(key), std::string::npos) << failed.error().message;
   EXPECT_TRUE(failed.error().message.starts_with("HTTP 403 Forbidden token *** is not allowed"))
@@ -353,27 +377,40 @@
   server.route("/rd/torrents/addMagnet", Reply::json(R"({"id":"N"})"));
   server.route("/rd/torrents/info/N", Reply::json(R"({"status":"downloading"})"));
   server.route("/rd/torrents/delete/N", Reply::with_status(204));
+  size_t before = sent().size();
   EXPECT_EQ(resolve(source(0)).error().message, "Real-Debrid: not cached (downloading on RD)");
-  auto lines = sent();
-  EXPECT_EQ(lines.back(), "DELETE /rd/torrents/delete/N bearer");
+  // Every resolution from here on starts with these two requests.
+  const std::string list = "GET /rd/torrents?limit=100 bearer";
+  const std::string add = "POST /rd/torrents/addMagnet bearer | magnet=magnet%3A%3Fxt%3Durn%3Abtih%3A" +
+                          std::string(kHash) + "%26dn%3DShow";
   // A torrent that stays in downloading is asked about three times before the flow gives up and
   // deletes it.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("info/N") != std::string::npos; }),
-            3);
+  EXPECT_EQ(sent(before), (std::vector<std::string>{
+                              list,
+                              add,
+                              "GET /rd/torrents/info/N bearer",
+                              "GET /rd/torrents/info/N bearer",
+                              "GET /rd/torrents/info/N bearer",
+                              "DELETE /rd/torrents/delete/N bearer",
+                          }));
 
   server.route("/rd/torrents/info/N", Reply::json(R"({"status":"virus"})"));
-  const size_t before = sent().size();
+  before = sent().size();
   EXPECT_EQ(resolve(source(4)).error().message, "Real-Debrid: torrent virus");
   // Listing, upload and one status request: a status outside the waiting ones ends the flow at
   // once, without further polls.
-  EXPECT_EQ(sent().size(), before + 3) << "with seeders the torrent stays";
+  EXPECT_EQ(sent(before), (std::vector<std::string>{list, add, "GET /rd/torrents/info/N bearer"}))
+      << "with seeders the torrent stays";
 
   // A torrent still queued when the polls run out gets a shorter text than one that was seen
   // downloading.
   server.route("/rd/torrents/info/N", Reply::json(R"({"status":"queued"})"));
   EXPECT_EQ(resolve(source(4)).error().message, "Real-Debrid: not cached");
   server.route("/rd/torrents/addMagnet", Reply::json(R"({"uri":"x"})"));
+  before = sent().size();
   EXPECT_EQ(resolve(source(4)).error().message, "Real-Debrid: no torrent id");
+  // Without an id there is nothing to poll, select or delete, so the flow ends after the upload.
+  EXPECT_EQ(sent(before), (std::vector<std::string>{list, add}));
 }
 
 TEST_F(DebridTest, RealDebridSelectsAllWithoutVideosAndCountsALaterSelectionWaitAsQueued) {
@@ -431,8 +468,13 @@
   EXPECT_EQ(sent().size(), 1u) << "a seeded magnet stays in the account";
   // Only a magnet that nobody seeds is deleted after the failure, using the id from the upload
   // reply.
+  const size_t before = sent().size();
   EXPECT_EQ(resolve(source(0)).error().message, "AllDebrid: not cached");
-  EXPECT_EQ(sent().back(), "POST /ad/v4/magnet/delete?agent=VelmoraAnime bearer | id=8");
+  const std::string magnet = "magnet%3A%3Fxt%3Durn%3Abtih%3A" + std::string(kHash) + "%26dn%3DShow";
+  EXPECT_EQ(sent(before), (std::vector<std::string>{
+                              "POST /ad/v4/magnet/upload?agent=VelmoraAnime bearer | magnets%5B%5D=" + magnet,
+                              "POST /ad/v4/magnet/delete?agent=VelmoraAnime bearer | id=8",
+                          }));
 
   server.route("/ad/v4/magnet/upload", Reply::json(R"({"data":{"magnets":[{"id":8,"ready":true}]}})"));
   server.route("/ad/v4/magnet/files", Reply::with_status(500));
